The grid model states the same facts in several places. The position of a cell in the row-by-row text vector is computed separately for reading and for writing. The signal that covers the whole grid is spelled out in three methods. The roles that a flag supplies are listed once where flags are set and again where `data` answers for them, so the two lists can drift apart and leave views showing stale tool tips or backgrounds. Please state each of these once and make `data` easier to follow. Views must receive the same values and the same signals as today.

The most important duplication is the set of flag roles. `SetFlags` emits `dataChanged` naming `Qt::BackgroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and `data` opens its flag branch by comparing `role` with the same three values. Nothing connects the two lists. If someone teaches `data` to answer a fourth role from the flag and forgets `SetFlags`, the signal no longer names every role that changed, and a view that trusts the role list keeps showing the old value.

The second duplication is the index arithmetic. `SetText` and `Text` both widen `row`, `columns_` and `column` to `size_t` and compute the offset into `texts_`. The two expressions agree today, but they have to agree for a cell to be read from where it was written, and the casts make both hard to scan. The third is the whole-grid signal: `SetFlags`, `SetWarningBackground` and `Release` each build the range from `index(0, 0)` to `index(rows_ - 1, columns_ - 1)`, and only the roles differ.

I give each of these facts one home in an unnamed namespace at the top of the source file. `CellOffset` does the arithmetic, `FlagRoles` holds the three roles, and `SignalEveryCell` emits over the full range. Private member functions would also work, but they would need declarations in the class header for details that only this file needs. Free functions are enough, because `dataChanged`, `index`, `rowCount` and `columnCount` are all public on a Qt model, so `SignalEveryCell` can take the model by reference and work from outside the class.

`CellKey` looks like a ready-made replacement for the offset, since it also computes row times columns plus column. I don't use it for the vector because it works in `int`, while the present code widens each factor to `size_t` before multiplying. On a very large grid the `int` product could overflow where the `size_t` product does not. `CellOffset` therefore keeps the casts, and its comment says why they are there.

A concrete case for the offset: with 3 columns, cell (1, 2) resolves to 1 * 3 + 2 = 5 in both `SetText` and `Text` at present. `CellOffset(1, 2, 3)` gives the same 5, and both methods now get it from the same expression. The bounds check in `SetText` still runs before the offset is computed, so a negative row never reaches the cast. `Text` has no such check today and I don't add one, because that would be a change of behaviour rather than a simplification.

`SignalEveryCell` deliberately contains no check for an empty shape. `SetFlags` already tests `rows_ > 0 && columns_ > 0 && !held_`, and that condition stays where it is. `SetWarningBackground` tests only that `flags_` is not empty, so if flags are set on a grid without cells, it emits a signal with two invalid indexes. Moving the check into the shared function would silence that signal. It is probably harmless either way, but the aim is that views receive the same signals, so each caller keeps its own condition. The function's comment mentions the invalid corners so that the next caller knows about them.

In `data` I use the shared role list and also flatten the control flow. At present the flag branch comes first with a three-way comparison, then a separate test rejects everything other than `Qt::DisplayRole`, and the text conversion comes last. I answer `Qt::DisplayRole` first and return. After that, one condition returns an empty `QVariant` when there are no flags or when the role is not a flag role. What remains is the lookup, with the null test and the choice between brush and sentence in their present order.

Reordering the role tests is safe because `Qt::DisplayRole` is not one of the three flag roles, so no request can match both branches. Take a cell flagged with the sentence "above limit". Under the present lines, `Qt::ToolTipRole` returns that sentence, `Qt::BackgroundRole` returns a `QBrush` of `warning_`, and `Qt::FontRole` passes the flag branch by and gets an empty `QVariant` from the display-role test. Under the new lines the first two answers come from the same lookup, and `Qt::FontRole` stops at the check against `FlagRoles()` with the same empty result.

Views call `data` often, so the role list must not be built on each call. A function returning a `QList<int>` by value would construct a fresh list every time, so `FlagRoles` returns a reference to a function-local static that is built once. Searching three integers with `contains` costs about the same as the three comparisons it replaces. Testing `flags_.empty()` first also means that an unflagged grid skips the search as well as the hash lookup.

The null test on the flag has to stay `isNull` rather than `isEmpty`. A cell flagged with an empty but non-null sentence still gets the warning background today, while a null `QString` means the cell has no flag. Both outcomes are unchanged. The comment in `SetFlags` becomes shorter, because the explanation of which roles belong to a flag now sits beside the list itself.

Tests should pin what views observe rather than the helpers. A `QSignalSpy` on `dataChanged` can check that `SetFlags` on an unheld 2 by 3 grid emits once, from (0, 0) to (1, 2), with exactly the three flag roles. It can also check that `Release` after a held `SetText` emits once over the same range with `Qt::DisplayRole` alone. For `data`, I would check a flagged and an unflagged cell for the display role, each flag role and one unrelated role. A text written to (1, 2) and read back, with its neighbours still empty, covers the offset.

@@ -7,8 +7,34 @@
 #include "platform/qt/GridCells.h"
 
 #include <QBrush>
+#include <QList>
 
 namespace quillon {
+
+namespace {
+
+// Where cell (row, column) sits in a vector that keeps a grid of that many columns row by row. The
+// factors are widened before they are multiplied, so a large grid does not overflow int.
+size_t CellOffset(int row, int column, int columns) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The roles that a cell's flag supplies in data, and so the ones to name when the flags change.
+const QList<int>& FlagRoles() {
+  // Built once, because views ask data for many cells and roles.
+  static const QList<int> roles = {Qt::BackgroundRole, Qt::ToolTipRole,
+                                   Qt::AccessibleDescriptionRole};
+  return roles;
+}
+
+// Tells the views, in one signal from the first cell to the last, that the given roles changed.
+// In a grid without cells both corners are invalid indexes.
+void SignalEveryCell(GridCells& cells, const QList<int>& roles) {
+  emit cells.dataChanged(cells.index(0, 0),
+                         cells.index(cells.rowCount() - 1, cells.columnCount() - 1), roles);
+}
+
+}  // namespace
 
 void GridCells::Define(int rows, int columns, QStringList headings) {
   beginResetModel();
@@ -28,8 +54,7 @@
 
 void GridCells::SetText(int row, int column, const std::string& text) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-  texts_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)] =
-      text;
+  texts_[CellOffset(row, column, columns_)] = text;
   // While held, the cell only marks that Release must signal.
   if (held_) {
     changedWhileHeld_ = true;
@@ -39,18 +64,13 @@
 }
 
 const std::string& GridCells::Text(int row, int column) const {
-  return texts_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
-                static_cast<size_t>(column)];
+  return texts_[CellOffset(row, column, columns_)];
 }
 
 void GridCells::SetFlags(std::unordered_map<int, QString> flagsByCell) {
   flags_ = std::move(flagsByCell);
-  // Flags change the background, tool tip and accessible description, so one signal covering every
-  // cell names those roles only.
-  if (rows_ > 0 && columns_ > 0 && !held_) {
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-  }
+  // One signal covers every cell and names only the roles that flags supply.
+  if (rows_ > 0 && columns_ > 0 && !held_) SignalEveryCell(*this, FlagRoles());
 }
 
 QString GridCells::Flag(int row, int column) const {
@@ -61,9 +81,7 @@
 
 void GridCells::SetWarningBackground(const QColor& colour) {
   warning_ = colour;
-  if (!flags_.empty()) {
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::BackgroundRole});
-  }
+  if (!flags_.empty()) SignalEveryCell(*this, {Qt::BackgroundRole});
 }
 
 void GridCells::Hold() { held_ = true; }
@@ -73,7 +91,7 @@
   // A hold with no cell changes ends without a signal.
   if (!changedWhileHeld_) return;
   changedWhileHeld_ = false;
-  emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+  SignalEveryCell(*this, {Qt::DisplayRole});
 }
 
 int GridCells::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -84,18 +102,16 @@
 
 QVariant GridCells::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
-      role == Qt::AccessibleDescriptionRole) {
-    // With no flags, the hash lookup is skipped for every cell asked.
-    if (flags_.empty()) return {};
-    const QString flag = Flag(index.row(), index.column());
-    if (flag.isNull()) return {};
-    if (role == Qt::BackgroundRole) return QBrush(warning_);
-    return flag;
+  if (role == Qt::DisplayRole) {
+    const std::string& text = Text(index.row(), index.column());
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   }
-  if (role != Qt::DisplayRole) return {};
-  const std::string& text = Text(index.row(), index.column());
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  // With no flags, the role search and the hash lookup are skipped for every cell asked.
+  if (flags_.empty() || !FlagRoles().contains(role)) return {};
+  const QString flag = Flag(index.row(), index.column());
+  if (flag.isNull()) return {};
+  if (role == Qt::BackgroundRole) return QBrush(warning_);
+  return flag;
 }
 
 QVariant GridCells::headerData(int section, Qt::Orientation orientation, int role) const {
